When a blend is given as a component list, tblgen judges and explains the list badly in three cases. A fluid listed twice, under one name or two, goes on to set-up as if it were two components. Mass fractions that just miss 1 are refused with a message saying that they add up to 1, not 1. An unknown component among several gets advice for a blend on its own, which would drop the rest of the list. A repeated fluid should be refused with status 2 before set-up, and each refusal should tell the user how to correct the list.

The component list is the only description of a blend that this program receives, so a mistake in it has to be caught or explained here. The present code checks that the mass fractions add up to 1 and resolves each name to a file stem through fluidStem. Between those two steps and the filling of REFMIX there are three weak spots, and all of them concern the same list.

The first is a fluid given more than once. The loop over comps replaces each name by its stem and moves on, and no stem is compared with another. Right after the loop, m.NCOMP is set to comps.size(). A list of R32 0.3, R125 0.3 and R32 0.4 therefore gives an NCOMP of 3, although the blend has two fluids. The library then probably treats the two R32 entries as a pair with mixing parameters of its own, or fails with a message about something else. Neither outcome tells the user what is wrong.

This mistake is easy to make. Someone who wants 0.6 of R410A with 0.4 of R32 writes out R410A's components and then adds R32, and that is exactly the list above. It can also hide behind names, because fluidStem finds a file by its short name, full name or synonym, so two different spellings can lead to one file. For that reason the comparison has to be made on the resolved stems and not on the typed text.

I compare the stems in upper case. fluidStem matches header names in any case, and I do not want to depend on whether it returns a directly named file in the user's spelling or in the folder's. Upper-casing both sides settles that at no cost, since two stems that differ only in case mean the same fluid here.

Once a repeat is found, I could merge the entries silently or refuse the list. Merging would make the command succeed, but a repeated name may just as well be a slip for another fluid, such as R32 typed where R125 was meant. The table would then be for the wrong refrigerant, with no sign of it. I prefer to refuse with status 2, as the other list checks do, and to state the corrected fraction so that the honest case takes one retyping.

The message needs the names as the user typed them, but the loop overwrites comps with the stems. I keep a copy of the list before the loop, and the refusal then shows the stem together with every typed name that led to it. For the example list it says that R32 is given more than once (as R32, R32) and asks for it once with the mass fraction 0.7. The total covers every entry of that fluid, so three occurrences are also answered in one message.

The second weak spot is the refusal of a wrong sum. The test allows a deviation of 1e-9, but the sum goes straight to std::cerr, which by default shows six significant digits. Three fractions of 0.3333333 add up to 0.9999999, which is off by 1e-7 and is rightly refused. The text printed today is that the mass fractions add up to 1, not 1, which contradicts itself and gives no clue to the remedy.

I leave the tolerance as it is. Widening it would accept lists that are refused today, and the fractions would then enter REFMIX without adding up to 1. Only the wording is at fault, so the sum is formatted with twelve significant digits. The same input then reads 0.9999999, and an ordinary error such as 0.5 and 0.4 still reads 0.9, because the default floating format drops trailing zeros. Twelve digits are enough to show any deviation above 1e-9 and still hide the rounding noise of the additions.

The formatting goes through a string stream of its own. Calling precision on std::cerr would work for this message, but it would also change every floating-point number written to that stream later. The total in the repeated-fluid message uses the same function, so both refusals write numbers alike. I also give the tolerance a name, because the number of digits is chosen with that limit in mind and the two should be read together.

The third weak spot is blendHint. It is called for any unknown name, whether that name is the whole request or one component of several. For R410A in a list next to R134a, it explains that a blend is given by components and fractions, which the user is already doing. If the folder holds R410A.PPF, it also suggests a tblgen command with that file alone, and following that advice gives a table without the R134a.

The useful answer in that position is to replace the blend by its own components, each scaled to its fraction of the whole mass. The hint therefore has to know whether the name is one of several components, and comps.size() > 1 tells it that. The example shows 0.6 of R410A as R32 0.3 and R125 0.3, which agrees with the equal shares in the existing example. The closing remark about the .MIX file stays in both cases, since it is where the user finds the shares to scale.

A single unknown name keeps today's text, including the suggestion of the pseudo-pure file. A list holding just one component keeps it too, because there is no rest of the list to lose. The folder scan is needed only in that branch, so it moves there. Its two upper-casing loops become calls to the small function that the stem comparison also uses.

The order of the checks matters a little. The sum is still judged before any name is resolved, so a list with both faults is told about its sum first. The repeat check comes after the whole loop, so an unknown component is reported before a repeated one. It also comes before anything is written to REFMIX, so a refused list never reaches SETUP. The comment at the top should state the rule, since it describes the command line more fully than the usage text.

A test should pin down the repeated fluid under the same name, under two names of one file and in two spellings of case, each with status 2 and the right total. It should also check that the sum message for three times 0.3333333 contains 0.9999999, and that 0.5 with 0.4 still reads 0.9. For the hint, I would check that an unknown R410A among several components gets no pseudo-pure command, and that R410A on its own still gets one where the file exists. A valid list of R32 0.5 and R125 0.5 must pass the new check unhindered.

@@ -5,11 +5,13 @@
 // a pure fluid (its file fluids\NAME.fld, or the file whose header gives NAME as its short
 // name, full name or synonym: R290, R600a, R717 ...; a pseudo-pure fluid file is named as it
 // is, as in R410A.PPF); with one, NAME is the blend's title and its components are set up with
-// the mixing parameters of fluids\HMX.bnc, as the start-up does.
+// the mixing parameters of fluids\HMX.bnc, as the start-up does. The list gives each fluid once,
+// by whichever of its names, and its mass fractions add up to 1.
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,67 @@
     }
 }
 
+std::string upperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// How far the sum of the mass fractions may be from 1.
+constexpr double kFractionSumTol = 1e-9;
+
+// A sum of mass fractions as the refusals show it: with digits enough to tell a sum that is
+// refused (kFractionSumTol) from 1, which the six of a stream's default are not.
+std::string fractionText(double v) {
+    std::ostringstream s;
+    s.precision(12);
+    s << v;
+    return s.str();
+}
+
+// The refusal of a list that gives one fluid more than once, under one name or several; empty
+// when every component is a fluid of its own. given holds the names as typed, stems their files.
+std::string repeatedFluid(const std::vector<std::string>& given, const std::vector<std::string>& stems,
+                          const std::vector<double>& fractions) {
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const std::string stem = upperCase(stems[i]);
+        std::string names = given[i];
+        double total = fractions[i];
+        bool repeated = false;
+        for (std::size_t k = i + 1; k < stems.size(); ++k) {
+            if (upperCase(stems[k]) != stem) continue;
+            names += ", " + given[k];
+            total += fractions[k];
+            repeated = true;
+        }
+        if (repeated)
+            return " The list gives the fluid " + stems[i] + " more than once (as " + names +
+                   "): give it once, with the mass fraction " + fractionText(total) + ".\n";
+    }
+    return {};
+}
+
 // A blend is not one fluid file: say how to give it, and which of the bundled files hold it.
-std::string blendHint(const std::string& name, const std::filesystem::path& fluids) {
+// For one of several components (inList) the commands of the blend alone are no answer: they
+// would drop the rest of the list.
+std::string blendHint(const std::string& name, const std::filesystem::path& fluids, bool inList) {
     namespace fs = std::filesystem;
-    std::string up = name;
-    for (char& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    std::string text =
-        " A blend is given by its components and mass fractions:\n"
-        "   tblgen NAME OUTFILE FOLDER COMPONENT FRACTION [COMPONENT FRACTION ...]\n"
-        "   e.g. tblgen R410A TABLE.evp . R32 0.5 R125 0.5\n";
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(fluids, ec)) {
-        std::string f = e.path().filename().string();
-        for (char& ch : f) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (f == up + ".PPF")
-            text += " or as the pseudo-pure fluid file of " + name + ": tblgen " + e.path().filename().string() +
-                    " OUTFILE FOLDER\n";
+    const std::string up = upperCase(name);
+    std::string text;
+    if (inList) {
+        text =
+            " A blend in the component list is given by its own components, each with its fraction of\n"
+            " the whole mass: 0.6 of R410A, e.g., as R32 0.3 R125 0.3\n";
+    } else {
+        text =
+            " A blend is given by its components and mass fractions:\n"
+            "   tblgen NAME OUTFILE FOLDER COMPONENT FRACTION [COMPONENT FRACTION ...]\n"
+            "   e.g. tblgen R410A TABLE.evp . R32 0.5 R125 0.5\n";
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(fluids, ec)) {
+            const std::string f = e.path().filename().string();
+            if (upperCase(f) == up + ".PPF")
+                text += " or as the pseudo-pure fluid file of " + name + ": tblgen " + f + " OUTFILE FOLDER\n";
+        }
     }
     text += " The package's data/mixtures/" + up +
             ".MIX, where there is one, names the blend's components;"
@@ -93,8 +140,8 @@
     }
     double sum = 0;
     for (double w : fractions) sum += w;
-    if (std::abs(sum - 1) > 1e-9) {
-        std::cerr << " The mass fractions add up to " << sum << ", not 1\n";
+    if (std::abs(sum - 1) > kFractionSumTol) {
+        std::cerr << " The mass fractions add up to " << fractionText(sum) << ", not 1\n";
         return 2;
     }
     try {
@@ -114,6 +161,7 @@
                       << std::filesystem::current_path().string() << '\n';
             return 2;
         }
+        const std::vector<std::string> given = comps;  // as typed: the loop puts the stems in comps
         for (std::string& c : comps) {
             const auto stem = fluidStem(c, *folder);
             if (!stem) {
@@ -123,10 +171,14 @@
                     for (const std::string& n : f.names) names += (names.empty() ? "" : ", ") + n;
                     std::cerr << "   " << f.stem << (names.empty() ? "" : " (" + names + ")") << '\n';
                 }
-                std::cerr << blendHint(c, *folder);
+                std::cerr << blendHint(c, *folder, comps.size() > 1);
                 return 2;
             }
             c = *stem;
+        }
+        if (const std::string refusal = repeatedFluid(given, comps, fractions); !refusal.empty()) {
+            std::cerr << refusal;
+            return 2;
         }
         RefmixArea& m = REFMIX;
         m.NCOMP = static_cast<int>(comps.size());
